Several checks in the link and password edit tests pass even when the behaviour they describe is broken. The link and visited colours are both black, so a mix-up goes unseen. The highlight colour is checked only during the hover. The click test never clicks beside the link. EM_GETLINE is judged by its return value alone, and withdrawn read permission is tried by one route only. The mask comparison would accept two blank edits, and the Control+C check never confirms the focus. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

These checks share one fault: the value they compare would be the same if the control misbehaved in the way the test is meant to notice. A test like that stays green through a regression. I want each of them to separate the right behaviour from the nearest wrong one, and I want to do that without touching the controls, because nothing here suggests that the controls themselves are wrong.

The first case is the colour test. It calls SetLinkColors(0, 0, 0xFFFFFF), so the link colour and the visited colour are both black, and the following check expects RGB(0, 0, 0). If CLinkStatic swapped its first two arguments, or drew an unvisited link in the visited colour, the ink would still be black and the check would pass. With RGB(0, 255, 0) as the visited colour, the right behaviour still gives black, while either mistake gives green, which the same check rejects.

The highlight test has a similar hole in time rather than in value. It sets a hover colour of (COLORREF)-1, moves over the link once and compares the ink with COLOR_HIGHLIGHT. A link that used the highlight permanently would satisfy it. I therefore look at the ink before the mouse arrives and again after it moves onto the host, expecting black both times, with the highlight in between. The first look needs UpdateWindow and a pump, so that the new colours are painted before the pixels are read.

The click test counts a click on the link and expects one, but it says nothing about clicks elsewhere. The link captures the mouse while it is hovered, so the interesting failure is a capture that outlives the hover and sends the host's clicks to the link. I move over the link, move off to the host, click there and expect m_nClicks to be 0. After that, the existing click on the link must still bring the count to exactly 1. The order matters, because clicking the host first keeps the final expectation as it is.

For the password edit, the EM_GETLINE check under refusal only asks for an answer of 0. A handler that copied "1234" into line and then returned 0 would pass. Searching all the bytes of line for "1234" closes that. I do not require the buffer to be empty or unchanged, because its first WORD carries the size, and what a refusal does with the remaining bytes is for the control to decide as long as the text is not among them.

The allowed read has the opposite weakness. The answer must be 4, but nobody looks at what arrived, so four wrong characters would be accepted. I compare std::string(line, 4) with "1234". Giving the length explicitly is deliberate: EM_GETLINE does not promise a terminator, so treating line as a C string would rest on whatever bytes follow the fourth one.

After AllowTextRead(FALSE) the test only calls GetWindowText on the object. An edit that kept answering ::GetWindowTextA, WM_GETTEXT or EM_GETLINE after a permitted read would go unnoticed. I ask through those routes again, with fresh buffers. Reusing line would be a mistake here, because it legitimately holds "1234" from the allowed read, and writing the size into its first WORD would replace only "12" and leave the old "34" behind. The two text buffers start as "stale", so an empty result shows that the refusal really cleared them.

The mask comparison is the clearest example of a check that can hold for no reason. It expects masked.data to equal shown.data, where the plain edit holds "****". If neither edit painted any text, both pictures would be plain background and the comparison would succeed. I add a third edit of the same size that shows "1234" openly and require its picture to differ from the masked one. Two blank pictures now fail, because the digits would be blank as well, and so does an edit that paints its digits instead of the mask.

I considered counting pixels that differ from the background instead, but that needs an assumption about the background colour of an edit and still would not describe what a wrong picture looks like. An edit showing the digits needs no such assumption. It sits at x 150 and y 10, beside the other two rather than over them, and it is destroyed once the pictures are compared, so it takes no part in the clipboard half of the test. The comment about equal size and missing focus has to speak of all three edits.

The Control+C part depends on the keys reaching m_edit. Injected keys go to the window with the focus, so if SetFocus had no effect, the clipboard would keep "before" simply because the edit never saw the keys. Comparing CWnd::GetFocus() with &m_edit right after the call settles that. The comparison by pointer works because the edit is attached to a permanent object, which is probably what FromHandle answers for its handle. I leave out a matching copy from a plain edit, since it would make this test depend on the stock edit's keyboard handling, which is a separate subject.

Two inputs show the difference. Suppose the link draws the visited colour by mistake: today the ink is RGB(0, 0, 0) and the check passes, whereas with a green visited colour the ink is RGB(0, 255, 0) and it fails. Suppose EM_GETLINE copies the text and answers 0 while reading is refused: today the comparison of 0 with 0 passes, whereas the search now finds "1234" at position 0 of the buffer instead of std::string::npos.

All existing expectations stay in place with the same expected values, and only the visited colour argument takes another value. The new checks use the helpers and calls that the tests already rely on, together with std::string and CWnd::GetFocus, so no further header is needed. With controls that behave as the tests describe, every added check should hold.

@@ -119,7 +119,9 @@
   // 0xEE).
   EXPECT_PRED2(testutil::colour_near, link_ink(), RGB(0, 0, 0xEE)) << "0xEE0000 is blue";
 
-  m_link.SetLinkColors(0, 0, 0xFFFFFF);
+  // Each state has a colour of its own. The link has not been visited, so green on screen would
+  // mean that the visited colour was taken for the link colour.
+  m_link.SetLinkColors(0, RGB(0, 255, 0), 0xFFFFFF);
   // UpdateWindow paints nothing unless part of the window is invalid, so the new colour appears
   // only if SetLinkColors itself asked for a repaint.
   m_link.UpdateWindow();
@@ -147,14 +149,33 @@
   make_link("WWWW");
   // (COLORREF)-1 is 0xFFFFFFFF. RGB leaves the top byte zero, so no real colour can be mistaken
   // for this marker.
-  m_link.SetLinkColors(0, 0, (COLORREF)-1);
+  m_link.SetLinkColors(0, RGB(0, 255, 0), (COLORREF)-1);
+  m_link.UpdateWindow();
+  testutil::pump();
+  // The highlight belongs to the hover, so the link colour shows before the mouse comes and again
+  // after it has gone.
+  EXPECT_PRED2(testutil::colour_near, link_ink(), RGB(0, 0, 0));
+
   move_to(over_link());
+  EXPECT_TRUE(m_link.hover());
   EXPECT_PRED2(testutil::colour_near, link_ink(), ::GetSysColor(COLOR_HIGHLIGHT));
+
+  move_to(over_host());
+  EXPECT_FALSE(m_link.hover());
+  EXPECT_PRED2(testutil::colour_near, link_ink(), RGB(0, 0, 0));
 }
 
 TEST_F(LinkStatic, AClickGoesToTheParentAsStnClickedAndOpensNothing)
 {
   make_link("同意");
+  // The mouse crosses the link and leaves it before this click. A link that had kept the capture
+  // would receive the click in place of the host and could report it.
+  move_to(over_link());
+  move_to(over_host());
+  plat::display_test::click(over_host());
+  testutil::pump();
+  EXPECT_EQ(m_host.m_nClicks, 0) << "a click beside the link is not the link's";
+
   plat::display_test::click(over_link());
   testutil::pump();
   // Exactly one: the button's press and release together make a single notification.
@@ -311,16 +332,32 @@
   // EM_GETLINE is a separate way to the text and needs its own refusal. It takes the buffer's size
   // from the first WORD of the buffer, which is why that is written before each call.
   EXPECT_EQ(::SendMessageA(m_edit.GetSafeHwnd(), EM_GETLINE, 0, (LPARAM)line), 0);
+  // The answer 0 alone would also fit an edit that copies the line and then denies it, so the
+  // buffer is searched as well.
+  EXPECT_EQ(std::string(line, sizeof line).find("1234"), std::string::npos);
 
   m_edit.AllowTextRead(TRUE);
   m_edit.GetWindowText(text);
   EXPECT_STREQ(text, "1234");
   *reinterpret_cast<WORD*>(line) = sizeof line;
   EXPECT_EQ(::SendMessageA(m_edit.GetSafeHwnd(), EM_GETLINE, 0, (LPARAM)line), 4);
-  // The permission is a switch: taking it back closes the text again after a successful read.
+  // EM_GETLINE promises no terminator, so exactly the four characters are compared.
+  EXPECT_EQ(std::string(line, 4), "1234");
+  // The permission is a switch: taking it back closes the text again after a successful read, by
+  // every route tried above. The buffers are fresh, since line rightly holds the text by now.
   m_edit.AllowTextRead(FALSE);
   m_edit.GetWindowText(text);
   EXPECT_STREQ(text, "");
+  char buffer_after[16] = "stale";
+  EXPECT_EQ(::GetWindowTextA(m_edit.GetSafeHwnd(), buffer_after, sizeof buffer_after), 0);
+  EXPECT_STREQ(buffer_after, "");
+  char direct_after[16] = "stale";
+  EXPECT_EQ(::SendMessageA(m_edit.GetSafeHwnd(), WM_GETTEXT, sizeof direct_after, (LPARAM)direct_after), 0);
+  EXPECT_STREQ(direct_after, "");
+  char line_after[16] = {};
+  *reinterpret_cast<WORD*>(line_after) = sizeof line_after;
+  EXPECT_EQ(::SendMessageA(m_edit.GetSafeHwnd(), EM_GETLINE, 0, (LPARAM)line_after), 0);
+  EXPECT_EQ(std::string(line_after, sizeof line_after).find("1234"), std::string::npos);
 }
 
 TEST_F(PasswordEdit, ShowsItsMaskAndRefusesToCopy)
@@ -330,18 +367,29 @@
   HWND plain = ::CreateWindowExA(0, "Edit", "****", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 50, 120, 24,
                                  m_host.GetSafeHwnd(), (HMENU)208, NULL, NULL);
   ASSERT_NE(plain, (HWND)NULL);
+  // The counter-example shows the digits themselves. Without it, two edits that paint no text at
+  // all would match as well.
+  HWND open = ::CreateWindowExA(0, "Edit", "1234", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 150, 10, 120, 24,
+                                m_host.GetSafeHwnd(), (HMENU)209, NULL, NULL);
+  ASSERT_NE(open, (HWND)NULL);
   m_host.Invalidate();
   m_host.UpdateWindow();
   testutil::pump();
-  plat::display_test::Pixels masked, shown;
+  plat::display_test::Pixels masked, shown, digits;
   ASSERT_TRUE(plat::display_test::window_pixels(m_edit.GetSafeHwnd(), &masked));
   ASSERT_TRUE(plat::display_test::window_pixels(plain, &shown));
-  // Both edits have the same size and neither was given a font or the focus, so no caret or letter
-  // shape can make the pictures differ.
+  ASSERT_TRUE(plat::display_test::window_pixels(open, &digits));
+  // All three edits have the same size and none was given a font or the focus, so only the
+  // characters they show can make the pictures differ.
   EXPECT_EQ(masked.data, shown.data);
+  EXPECT_NE(masked.data, digits.data) << "the mask is painted, not the digits or nothing";
+  ::DestroyWindow(open);
 
   plat::set_clipboard_text("before");
   m_edit.SetFocus();
+  // Keys go to the window with the focus. Without it the edit would never see the Control+C below,
+  // and the clipboard would stay as it is for that reason alone.
+  EXPECT_EQ(CWnd::GetFocus(), &m_edit);
   // Selects the whole text; with nothing selected, a copy would leave the clipboard alone in a
   // plain edit too.
   m_edit.SetSel(0, -1);
